In the sentence catalog, five methods that take or find a sentence number each have to check its range and then, as a separate step, convert it to an array index. Nothing ties the two steps together, so a new lookup that forgets the check would index far outside the arrays. Make checking a number and reaching its data a single operation, and have GetIndexDataField, Get_DataField, isOffered, dimension and fieldTexts use it. Results must stay exactly as they are, including those for unknown names and out-of-range numbers, and the comments must still describe the code.

The catalog keeps three parallel arrays, sentences_, map_ and upperFields_, and a 1-based sentence number selects the same position in each. Today that takes two helpers: validNumber says whether the number lies in 1..kSentenceCount, and slot subtracts one and casts to std::size_t. GetIndexDataField, Get_DataField, isOffered, dimension and fieldTexts all repeat the same pair, first validNumber and then an array indexed with slot.

The repetition is small, but the two halves depend on each other and only convention joins them. slot does no checking of its own: slot(0) casts -1 to an unsigned type and yields the largest std::size_t value, and slot(-1) yields the one below it. Indexing a std::array with either is undefined behaviour. The present methods all check first, so this is not a live bug. It is a rule that whoever writes the next method has to remember, and the comment in Get_DataField about validNumber rejecting -1 before any slot is computed shows that the order already needs explaining.

I want one helper that takes an array and a sentence number and returns a pointer to the element, or nullptr when the number is out of range. With validNumber and slot folded into it, no unchecked conversion is left to call by mistake. It can be a small function template in the anonymous namespace, because the arrays differ only in their element type and all have kSentenceCount elements. I call it entryOf. Fixing the array length in its parameter type also means it accepts only arrays of the size it checks against.

There are other ways to do this. std::array::at would check the index, but it throws, whereas these methods answer a bad number with -1, 0, false or an empty result, so each would need a catch. A private member returning the field list would serve Get_DataField, dimension and fieldTexts, but not isOffered or GetIndexDataField, which read the other two arrays, and it would have to be declared in the class. A file-local template covers all three arrays and leaves the class interface alone.

The out-of-range path matters in practice, because callers do pass on a failed name lookup. RuleGrid.cpp hands the result of GetIndexSentence straight to fieldTexts, and PlacedRules.cpp passes such a result to isOffered, so -1 is an ordinary input. Under the present lines validNumber(-1) is false, so isOffered returns false and fieldTexts returns an empty vector. Under the new lines entryOf returns nullptr for -1, the `entry &&` test makes isOffered false, and fieldTexts returns its still empty texts.

For a valid number the path is just as direct. dimension(1, 6) now passes validNumber, reads map_[0] and takes the seventh field, giving 2 as the comment there says. Afterwards entryOf(map_, 1) points at that same map_[0], and the unchanged return expression picks the same field. A negative field has to keep giving 0, so dimension still tests `field < 0` next to the null check, before the cast to std::size_t. In GetIndexDataField the loop still runs from index 0 and returns the first match, so only the way it reaches the vector differs.

Two comments have to follow the code. The one at the top of the file explains the scheme through slot() and validNumber, so it should name entryOf instead. The one in Get_DataField should say that -1 leads to a null entry. The local variable number there can go, since the result of GetIndexSentence is used only once.

No caller should notice any of this, so a test should pin down the edges of the range. With kSentenceCount at 52, the numbers -1, 0 and 53 should give -1 from GetIndexDataField, false from isOffered, 0 from dimension and an empty list from fieldTexts. Numbers 1 and 52 should reach the first and last entries, which would catch an off-by-one in the merged check. Get_DataField with an unknown sentence name should return the empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds the sentence catalog from kCatalogData and answers lookups by sentence number or by name.
- * A sentence number is its 1-based position, and slot() turns it into the index of three parallel
+ * A sentence number is its 1-based position, and entryOf() finds its element in three parallel
  * arrays: names with their offered flags, field lists, and upper-cased, blank-trimmed field texts
  * kept for GetIndexDataField. Every lookup is a linear scan that returns the first match. Methods
- * taking a number check it first with validNumber, so numbers outside 1..kSentenceCount give -1, 0
+ * taking a number look it up with entryOf, so numbers outside 1..kSentenceCount give -1, 0
  * or empty results.
  */
 #include "nmea/Catalog.h"
@@ -15,13 +15,14 @@
 namespace birch {
 
 namespace {
-bool validNumber(int sentence)
+// The element of one of the parallel arrays that belongs to a sentence number, or nullptr for a
+// number outside 1..kSentenceCount.
+template <typename T>
+const T* entryOf(const std::array<T, kSentenceCount>& entries, int sentence)
 {
-    return sentence >= 1 && sentence <= static_cast<int>(kSentenceCount);
-}
-std::size_t slot(int sentence)
-{
-    return static_cast<std::size_t>(sentence - 1);
+    if (sentence < 1 || sentence > static_cast<int>(kSentenceCount))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(sentence - 1)];
 }
 } // namespace
 
@@ -57,11 +58,11 @@
 
 int Catalog::GetIndexDataField(int sentence, std::string_view text) const
 {
-    if (!validNumber(sentence))
+    const auto* upper = entryOf(upperFields_, sentence);
+    if (!upper)
         return -1;
-    const auto& upper = upperFields_[slot(sentence)];
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        if (upper[i] == text)
+    for (std::size_t i = 0; i < upper->size(); ++i)
+        if ((*upper)[i] == text)
             return static_cast<int>(i);
     return -1;
 }
@@ -76,11 +77,11 @@
 
 std::string Catalog::Get_DataField(std::string_view field, std::string_view sentence) const
 {
-    const int number = GetIndexSentence(sentence);
-    // An unknown name gives -1, which validNumber rejects before any slot is computed.
-    if (!validNumber(number))
+    // An unknown name gives -1, for which entryOf returns nullptr.
+    const auto* entry = entryOf(map_, GetIndexSentence(sentence));
+    if (!entry)
         return {};
-    for (const auto& candidate : map_[slot(number)].Fields)
+    for (const auto& candidate : entry->Fields)
         if (candidate.Field == field)
             return std::string(field);
     return {};
@@ -88,14 +89,16 @@
 
 bool Catalog::isOffered(int sentence) const
 {
-    return validNumber(sentence) && sentences_[slot(sentence)].Offered;
+    const auto* entry = entryOf(sentences_, sentence);
+    return entry && entry->Offered;
 }
 
 int Catalog::dimension(int sentence, int field) const
 {
-    if (!validNumber(sentence) || field < 0)
+    const auto* entry = entryOf(map_, sentence);
+    if (!entry || field < 0)
         return 0;
-    const auto& fields = map_[slot(sentence)].Fields;
+    const auto& fields = entry->Fields;
     // Example: dimension(1, 6) reads the seventh field of sentence 1, the ZDA year, and gives 2.
     return static_cast<std::size_t>(field) < fields.size() ? fields[static_cast<std::size_t>(field)].Dimension : 0;
 }
@@ -119,9 +122,10 @@
 std::vector<std::string> Catalog::fieldTexts(int sentence) const
 {
     std::vector<std::string> texts;
-    if (!validNumber(sentence))
+    const auto* entry = entryOf(map_, sentence);
+    if (!entry)
         return texts;
-    for (const auto& field : map_[slot(sentence)].Fields)
+    for (const auto& field : entry->Fields)
         texts.emplace_back(field.Field);
     return texts;
 }
